The area-crossing tests spend much of their work on setup. Four of the table-driven tests build a complete rig, with its own memory image and block store, for each case, even where the previous case left nothing behind that could disturb the next one. Please cut that repeated setup in the MCR gate test, the area error and bounds test, and the two parameter-form tests. Cases that end in STOP must still start from a clean rig, and no case may depend on what an earlier one stored. Keep the existing cases and expectations as they are.

The cost sits in the loops that declare LoadTransferRig r as a local of the loop body. A rig is not a light object: it owns a CpuHarness, and that harness owns a heap-backed working image, a block store, the system function registry and a CpuContext. The image has to reach at least offset 0xC20000, which is about 12 MB. Creating and releasing all of that for one instruction under test is probably far more work than the instruction itself, so the rig construction is the hot path here.

The MCR gate test does this once for each of its five AR1 values, and its comment gives the reason: no earlier store may leave zeros behind. That concern is real, because the check looks for four zero bytes in the target, and a target that is already zero would pass without a store. A fresh rig is only one way to meet it, though. Filling every possible target with 0xEE before each store gives the same guarantee for the price of a few bytes.

The loop already refills local data, outputs and bit memory. The device bytes and DB 1 get their 0xEE only when they are created, so these two also have to be filled inside the loop once the rig moves out of it. Take 0x80000000 followed by 0x82000000. Today the first pass zeroes the device's four bytes and the second pass gets a new device holding 0xEE. With the shared rig the first pass zeroes the same device, and the second pass writes 0xEE back into it before the transfer to the outputs runs. The target of each pass therefore holds 0xEE immediately before the gated store, as it does now. I keep the call to Enter in the loop, so each pass also gets its own frame and local data.

The table of area errors needs more care, because its cases differ in what they leave behind. A masked case only sets its bit in progErrorRegister, without an entry or STOP. A case that stops leaves a snapshot and diagnostic entries. ExpectStoppedOn compares the fault record, and for the local-data error it requires exactly one diagnostic entry. Two such cases on one rig would break that count, and a record kept from the first stop could hide a mistake in the second.

So I share a rig only among the cases whose stopEvent is 0, and I build a new one for each case that stops. In table order the two kinds are mixed, and a rig that has seen a STOP cannot go back to the quiet cases. A stable partition puts the quiet cases first and keeps the relative order within each group. SCOPED_TRACE still names the case, so a failure stays easy to find even though the execution order differs from the table. The array has to lose its const for this, but the loop still reads each case through a const reference.

An alternative is to keep one long-lived rig for the quiet cases beside a temporary one for the stopping cases. I prefer a single std::optional, because emplace destroys the previous rig before it constructs the next one. Only one image is then alive at a time, and I do not have to establish whether two live contexts for OB 1 get along. DB 1 is installed where the rig is built, so the protected variant goes only into a rig of its own. I expect no quiet case to change bytes that a later quiet case reads, but that is worth checking against the table.

The error register is the state that is easiest to overlook. In the parameter-form test for an OB, FB C1 expects 0x10 and FB C7 expects 0x20. With a rig per opcode, the register starts at 0 both times. On a shared rig, a bit that survived the first run would turn the second result into 0x30. RunOb resets the context first and probably clears the register as well, but I do not want the expectation to rest on that, so the three tests that go through Run clear progErrorRegister themselves before each run.

The parameter-pointer test also shares one rig, with OB 121 installed once. Its cases leave marks in bit memory: MB 100 from OB 121, and the words MW 10 and MW 20. I reset all three before each case. Without that, a case that must not reach OB 121 could see the 1 from an earlier case, and an old 0x1234 in MW 20 could satisfy a load that never stored anything. Errors in this test are handled by OB 121 or masked, so no run should leave a STOP behind. Entry(0) is the newest entry, so older entries in the buffer do not get in the way.

I leave the block installation inside the loops, since the code differs per case and replacing a small block is cheap next to building an image. Reusing a rig after its block is replaced also matches how the runtime works, where a context executes its OB again and again.

No new test is needed, because the existing expectations are what pins this down. They have to hold unchanged for every case on the shared rigs. The points to watch in a run are that a bit from one masked case does not show up in the next, that the gated store still finds 0xEE in its target, and that every stopping case sees only its own record.

@@ -4,6 +4,8 @@
 // and the parameter list's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "testing/fake_peripherals.h"
@@ -191,15 +193,16 @@
 }
 
 TEST(AreaCrossing, TheMcrGateStoresZerosInEveryArea) {
+    // One rig serves the five areas, because building its image costs far more than the store
+    // under test. The loop fills every area again, so no earlier store can leave zeros behind.
+    LoadTransferRig r;
+    FakePeripherals devices;
+    devices.Add(0, Bytes(4));
+    r.cpu.SetPeripherals(&devices);
+    r.Db(1, Bytes(4));
     // The gate needs MCRA in the running block: OB 1 itself.
     for (const uint32_t ar1 : {0x80000000u, 0x82000000u, 0x83000000u, 0x84000000u, 0x86000000u}) {
         SCOPED_TRACE(::testing::Message() << std::hex << ar1);
-        // Each area gets a fresh rig, so no earlier store can leave zeros behind.
-        LoadTransferRig r;
-        FakePeripherals devices;
-        devices.Add(0, Bytes(4, 0xEE));
-        r.cpu.SetPeripherals(&devices);
-        r.Db(1, Bytes(4, 0xEE));
         r.Enter(Mc7Encoder().OPN_DB(1).raw({0xFB07, 0}).BE(), 4);
         // This runs OPN DB 1 before the stores are filled, so the gated transfer is the next step.
         r.Step();
@@ -207,6 +210,8 @@
         std::fill(r.Local().begin(), r.Local().end(), uint8_t{0xEE});
         std::fill_n(r.Outputs().begin(), 4, uint8_t{0xEE});
         std::fill_n(r.Bits().begin(), 4, uint8_t{0xEE});
+        std::fill_n(r.DbData(1).begin(), 4, uint8_t{0xEE});
+        std::fill_n(devices.devices[0].bytes.begin(), 4, uint8_t{0xEE});
         // The sentinel value in ACCU1 would show up in the target if the gate did not turn the
         // store into zeros.
         testing::ApplyPreset(r.cpu, {.accu1 = 0x12345678, .ar1 = ar1, .mcr = kMcrGating});
@@ -267,7 +272,7 @@
     // The double word at 16380 fits and the one at 16381 does not, which puts M's end at byte
     // 16384. A masked case sets its bit in the register without an entry or STOP. A protected DB
     // fails even with every mask bit set.
-    const Case cases[] = {
+    Case cases[] = {
         {"area code 0x88, load", 0x88000000, 0xFB01, 0, kA1, kA2, 0, 0x2524, {0x88, 0x50, 0}, 0x4562},
         {"area code 0x7F, transfer", 0x7F000000, 0xFB06, 0, kA1, kA2, 0, 0x2525, {0x7F, 0x50, 0}, 0x4562},
         {"area code 0x88, masked", 0x88000000, 0xFB02, 0x10, kA1, kA2, 0x10, 0, {}, 0},
@@ -288,13 +293,24 @@
         {"L byte at 4 of 4, masked", Pointer(0x86, 4), 0xFB05, 0x08, kA1, kA2, 0x08, 0, {}, 0},
         {"V in an OB its task started", Pointer(0x87, 0), 0xFB01, 0, kA1, kA2, 0, 0, {0, 0, 0}, 0x4576},
     };
+    // The cases without STOP run first and share one rig, since they leave no entry and no
+    // snapshot. A case that stops leaves both, so each of those gets a rig of its own.
+    std::stable_partition(std::begin(cases), std::end(cases), [](const Case& c) { return c.stopEvent == 0; });
+    std::optional<LoadTransferRig> rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTransferRig r;
-        // A protected DB gets the same 10 bytes of 0x66, so only protection separates those cases.
-        if (c.protectedDb) r.ProtectedDb(1, Bytes(10, 0x66));
-        else r.Db(1, Bytes(10, 0x66));
+        if (!rig || c.stopEvent != 0) {
+            // emplace destroys the previous rig first, so only one image is alive at a time.
+            LoadTransferRig& fresh = rig.emplace();
+            // A protected DB gets the same 10 bytes of 0x66, so only protection separates those
+            // cases.
+            if (c.protectedDb) fresh.ProtectedDb(1, Bytes(10, 0x66));
+            else fresh.Db(1, Bytes(10, 0x66));
+        }
+        LoadTransferRig& r = *rig;
         r.Code(BLOCK_OB, 1, Mc7Encoder().OPN_DB(1).raw({c.opcode, 0}).BE(), 4);
+        // A masked case before this one may have set its bit.
+        r.cpu.progErrorRegister = 0;
         r.Run({.accu1 = kA1, .accu2 = kA2, .ar1 = c.ar1, .progErrorMask = c.mask});
         // The expected values differ by case. The DB word at 9 of 10 leaves 0 in ACCU1 and the old
         // ACCU1 in ACCU2; the area-code errors leave both accumulators untouched.
@@ -372,11 +388,16 @@
         {"T B through word 4: beyond", {0xFBC5, 4}, 0, 0x1234, 0, 0, ErrorEntry(0x2525, 0x50, 4, 1, 0)},
         {"T B through word 65535, masked", {0xFBC5, 0xFFFF}, 0x20, 0x1234, 0, 0x20, {}},
     };
+    // No case stops, so one rig serves them all. What a case can leave behind is reset before the
+    // next: OB 121's mark, the two words and the error register.
+    LoadTransferRig r;
+    MarkingOb(r, 121, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTransferRig r;
-        MarkingOb(r, 121, 100);
+        r.Bits()[100] = 0;
         r.h.SetMW(10, 0x1234);
+        r.h.SetMW(20, 0);
+        r.cpu.progErrorRegister = 0;
         Mc7Encoder fc;
         fc.words(c.fc).BE();
         r.Code(BLOCK_FC, 1, fc);
@@ -403,8 +424,10 @@
 TEST(AreaCrossing, ParameterFormsInAnObHaveNoList) {
     // In an OB there is no parameter list. FB C1 sets 0x10 and FB C7 sets 0x20, both within mask
     // 0x30, so the run goes on and ACCU1 keeps 5.
+    LoadTransferRig r;
     for (const uint16_t opcode : {0xFBC1, 0xFBC7}) {
-        LoadTransferRig r;
+        // The rig is shared, so the first opcode's bit must not reach the second's result.
+        r.cpu.progErrorRegister = 0;
         r.Code(BLOCK_OB, 1, Mc7Encoder().raw({opcode, 0}).BE());
         r.Run({.accu1 = 5, .progErrorMask = 0x30});
         EXPECT_EQ(r.cpu.progErrorRegister, opcode == 0xFBC1 ? 0x10u : 0x20u);
